The `_Caldane_Any` tests cover giving an any a value and reading one from a stream, but none of them calls `make` directly, which builds a value from a type alone. Its promises are therefore unpinned: initial content, replacement of what was held, and refusal, holding nothing, when the type has no values or memory ends.

Please cover those promises for a few types, including a held value's own type. Also show that a made value can be changed or read in place. No existing check should be dropped or loosened.

`_Caldane_Any` has a `make` operation that takes a type and promises a new value of that type with its initial content. It returns false, with the any holding nothing, for a type without values and when memory ends. The tests here drive an any through assignment and through the `read` helper, which calls `_demarshal` on a token stream. If reading an any uses `make` internally, which is likely, those tests exercise it only by accident.

The accidental coverage is weak because a read overwrites the value straight away. With the tokens "type 3" and "long 7", the any ends up holding 7 whether the fresh long started at 0 or at some leftover number. A `make` that forgot to reset the content would pass such a check. Calling `make` directly and looking at the value before anything else touches it closes that gap.

I start the new test from an any that holds the long 7 and make a long in it. The starting value matters: if the any were empty, a stale zero could hide a missing reset. The present lines have no such step, so 7 surviving would go unnoticed. With the new check, `get<std::int32_t>()` has to give 0. Making a string next must also turn `get<std::int32_t>()` into null, which shows that the former kind is really given up.

For the string I only ask for `empty()`. A default `_Caldane_String` is null rather than merely empty, and the type keeps those two apart, but the promise in question is about initial content. Insisting on null would tie the test to more than I want to pin down. The sequence gets the same treatment: a made `Numbers` has the right class and no elements.

A made value is only useful if it can be filled, so the test goes on through `_value()`. For `Mood` I take the enum view, check that its number is 0, set it to `Mood::NERVOUS`, and then look through `get<Mood>()`. If `_value()` handed out a copy, `get` would still see the initial enumerator and the check would fail. For `Receipt` I first compare with `Receipt()`, then read four tokens directly into the made value and expect `Sample::receipt()`. No type token is needed there, because the type is already settled, and `at_end()` confirms that all four tokens are used.

Kinds such as long and string need `_Caldane_TypeRef::_of_kind`, while the sample classes have their own `_static_typeref()`. I put the first form into a small helper, `make_kind`, beside `read`, because both the new test and the refusal loop use it. I leave the class types as direct calls to `make`, since wrapping those would save nothing and would hide which type is meant.

An any can also be asked to make a value of the type it already holds, and the reference to that type then comes from the held value. This belongs at the end of the test about giving an any its own content, where the any holds 100. After `any.make(any.value()._get_typeref())` I expect 0, and for a receipt I expect `Receipt()`. I stay with types whose handles should live as long as the process. An array type learnt from a message lives only as long as its handles, and I would want to check the implementation before asserting anything about it.

For refusals, the existing loop in `FailsOnTypesThatHaveNoValues` only checks that reads fail, and does not look at what the any holds afterwards. I add a second loop over the null, struct and sequence kinds. `_of_kind` answers with a handle of kind null for struct and sequence, because such types need more than a number. Each round first puts the long 1 into the any, so that `value().is_null()` afterwards proves the old content is gone. I leave out the object reference kind, because `_of_kind` does return a handle for it and I would rather not guess which step refuses it.

The memory test already makes the first allocation fail for a copy, and the first and second fail for a read. I add the same for `make` with a `Receipt`, which has to come from the heap. The any starts with the long 1, so a failed `make` that left it in place would be caught. I fetch the type handle before arming the failure, so that the allocation that fails is the one for the value.

After the final `fail_allocation(0)` I call `make` once more on the same any. It should succeed and give `Receipt()`, which shows that a failed attempt leaves the any usable. The reset stays ahead of that call, so later tests still start without a pending failure. Everything here is additional checking; the existing expectations keep their values.

@@ -16,6 +16,11 @@
 bool read(_Caldane_Any& any, const Tokens& tokens) {
     TokenInStream in(tokens);
     return any._demarshal(in) != _Caldane_FALSE && in.at_end();
+}
+
+// For the kinds that are a whole type by themselves; the sample classes have handles of their own.
+bool make_kind(_Caldane_Any& any, _Caldane_TypeRef::_ENUM_TCKind kind) {
+    return any.make(_Caldane_TypeRef::_of_kind(kind));
 }
 
 }  // namespace
@@ -59,6 +64,12 @@
     _Caldane_Any& same = any;
     any = same;
     EXPECT_EQ(*any.get<std::int32_t>(), 100);
+    // Making a value of the type held starts anew, with the type taken from the held value.
+    EXPECT_TRUE(any.make(any.value()._get_typeref()));
+    EXPECT_EQ(*any.get<std::int32_t>(), 0);
+    any = Sample::receipt();
+    EXPECT_TRUE(any.make(any.value()._get_typeref()));
+    EXPECT_EQ(*any.get<Receipt>(), Receipt());
 }
 
 // to converts by shape: an array of two pairs fills a sequence of sequences, and a sequence of
@@ -97,6 +108,38 @@
     EXPECT_FALSE(_Caldane_Any().to(texts));
 }
 
+// make takes only a type: the any gives up what it held for a new value with its initial content.
+TEST(Any, MakesAValueOfAType) {
+    _Caldane_Any any(std::int32_t{7});
+    ASSERT_TRUE(make_kind(any, _Caldane_TypeRef::tk_long));
+    ASSERT_NE(any.get<std::int32_t>(), nullptr);
+    EXPECT_EQ(*any.get<std::int32_t>(), 0);
+    ASSERT_TRUE(make_kind(any, _Caldane_TypeRef::tk_string));
+    EXPECT_EQ(any.get<std::int32_t>(), nullptr);
+    ASSERT_NE(any.get<_Caldane_String>(), nullptr);
+    EXPECT_TRUE(any.get<_Caldane_String>()->empty());
+    ASSERT_TRUE(any.make(Numbers::_static_typeref()));
+    ASSERT_NE(any.get<Numbers>(), nullptr);
+    EXPECT_TRUE(any.get<Numbers>()->empty());
+
+    // _value gives the made value itself, so a change through it shows in get.
+    ASSERT_TRUE(any.make(Mood::_static_typeref()));
+    auto* const mood = _Caldane_AddressableEnum::_down_cast(any._value());
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(mood->value(), 0u);
+    mood->value(Mood::NERVOUS);
+    EXPECT_TRUE(*any.get<Mood>() == Mood::NERVOUS);
+
+    // With the type settled, the value is read without a type token.
+    ASSERT_TRUE(any.make(Receipt::_static_typeref()));
+    ASSERT_NE(any.get<Receipt>(), nullptr);
+    EXPECT_EQ(*any.get<Receipt>(), Receipt());
+    TokenInStream in(Tokens{"string alice", "long 100", "long -5", "ulong 2"});
+    EXPECT_TRUE(any._value()._demarshal(in) != _Caldane_FALSE);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(*any.get<Receipt>(), Sample::receipt());
+}
+
 // A read takes a type token and then the value: "type N" names a kind by number, "named X" a
 // registered type, and kind 11 lets an any carry another any.
 TEST(Any, LearnsItsTypeAndReadsTheValue) {
@@ -122,6 +165,13 @@
                               "named Unknown", "named InsufficientFund", "long 1"}) {
         EXPECT_FALSE(read(any, {token, "long 1"})) << token;
     }
+    // A struct or a sequence is no type by its kind alone; a refused make leaves the any empty.
+    for (const auto kind :
+         {_Caldane_TypeRef::tk_null, _Caldane_TypeRef::tk_struct, _Caldane_TypeRef::tk_sequence}) {
+        any = std::int32_t{1};
+        EXPECT_FALSE(make_kind(any, kind)) << int{kind};
+        EXPECT_TRUE(any.value().is_null()) << int{kind};
+    }
 }
 
 // Kind 20 is followed by the length, then the element type, then the elements; here two longs, 5
@@ -189,6 +239,15 @@
         EXPECT_FALSE(read(target, {"type 20", "ulong 1", "type 3", "long 5"}));
         EXPECT_TRUE(PEL_Fault::happened());
     }
+    // A failed make gives up the former value too, and the any can be used again afterwards.
+    const _Caldane_TypeRef& type = Receipt::_static_typeref();
+    _Caldane_Any made(std::int32_t{1});
+    PEL_Fault::fail_allocation(1);
+    EXPECT_FALSE(made.make(type));
+    EXPECT_TRUE(PEL_Fault::happened());
+    EXPECT_TRUE(made.value().is_null());
     // After 0 is passed, the loops of later tests allocate without failures.
     PEL_Fault::fail_allocation(0);
-}
+    ASSERT_TRUE(made.make(type));
+    EXPECT_EQ(*made.get<Receipt>(), Receipt());
+}
